The road list and section tests claim more than they check. Where an edit is refused, they look at the report and at most the stamp, one lane type or a count, so a setter that also alters a neighbouring lane or another section goes unnoticed. Where edits are allowed, some are never made, and the lane edit test passes even if every edit is refused. Please make these tests show that a refused edit leaves the stored road values, section count and change stamp as they were, and that the allowed edits really take effect, without losing any existing check.

These tests rest on two promises: an edit that a validity check refuses is also refused by the setter without changing anything, and an edit that the check allows goes through. Reading the assertions against those promises, I find that several cannot fail when the promise is broken. The weakness is in the test logic; I have no reason to think that KDConfig itself misbehaves.

The refused lane edit is the first case. The test asks for LANETYPE_NOCHANGE on lane 11 of section 0, then compares the report text, the change stamp, the type of that same lane and SourceCount. Without `noAdjust`, however, SetPhysicalSectionProperty also adapts the lane change bits of neighbour lanes. If a refusal came after lane 10 had been adapted but before the stamp moved, all four checks would still pass as long as the origin count stayed at 99.

The refused SetSectionEnds call is weaker still, because only its report text is compared. The refused InsertBoundary at MAXSECTIONS + 5 has its stamp and section count checked, but not the positions or lane values of the sections. The boundary test goes no further than the questions for 1700, 1800 and section 18: it asks InsertBoundaryValid and DeleteBoundaryValid, and never gives those values to the setters, although its name says that the checks answer as the setters decide.

The allowed edits have the opposite problem. CountsFollowEveryEditOfTheLanes compares RoadListCount with ListCounts after each call, and nothing in it listens for reports. Take section 3, lane 1, where the requested type is LANETYPE_BLOCKED. If the setter refused it, the road would stay the same, the kept count and the rebuilt count would both describe that old road, and the comparison would be true. The test would pass without having exercised the tally.

For the refusals I want one shared helper in the anonymous namespace. It takes a RoadSnapshot, makes the edit under a ReportCapture, compares a second snapshot with the first and returns OnlyText. RoadSnapshot already exists in the road test support for this purpose: it holds the section count, the change stamp and every property of every lane. Adding a few more single-lane comparisons would be shorter, but it would again depend on guessing which lane a faulty refusal touches.

The helper returns the report text instead of checking it, because the wording differs per setter. Where a test already pins the exact text, that comparison stays as it is. For the boundary refusals at 1700, 1800 and section 18 I only require exactly one report that is not empty. The InsertBoundary wording probably follows the known "bad Distance" form, but I do not know the DeleteBoundary wording, and this test is about the decision, not the phrase.

The existing stamp, lane type and section count assertions stay beside the snapshot, even though the snapshot covers them. A failed snapshot comparison says only that something changed, whereas the specific assertions say what. The cost is small except at the section limit, where a snapshot reads 10000 sections times 12 lanes times 18 properties, a little over two million values, twice. That is acceptable for a single test.

The hundredth origin test also asks whether lane 0 of section 1 may be paved, gets yes and stops there. Making that edit gives a useful sequence. Lane 0 is paved in sections 0 and 2, so paving it in section 1 joins the three pieces. Section 0 loses an origin and section 2 loses a destination, which takes both counts from 99 to 98. Lane 11 of section 0 is then allowed, and both counts return to 99. This pins the limit from both sides: the same request is refused at 99 and accepted at 98.

In the boundary test the checks allow cuts at 1750 and at 150, but only the first is made. I make both. The road starts with 18 sections, so Boundaries is 17 and becomes 19 after the two cuts. Section 0 then begins at 1750, and section 17 begins at 150. The comment in the test says that a cut makes nothing new begin or end, so origins and destinations must both still be 99. Deleting section 0 afterwards leaves Boundaries at 18 and a road of 1750 m.

The order of those calls matters. DeleteBoundaryValid(0) is asked on the uncut road, while the deletion happens after the cut, as it does today. I keep that order because deleting the 50 m piece leaves a paved piece of the same stretch at the road end, so the counts should not move. The refused calls come before both cuts, so that 1800 is still the road end and 18 is still one past the last section.

For the lane edit test, a ReportCapture over the whole sequence shows that no edit is refused. The road begins with 45 paved lane pieces and the loop touches 36 lanes, so at most 81 can be in use, which is well inside 99. I also compare what was stored, but not the full type: the setter may adapt lane change bits, so demanding equality could fail on correct behaviour. I mask the value with LANE_PAVED, TELEPORTIN and TELEPORTOUT. LANETYPE_BLOCKED, for example, must still read as paved, and LANETYPE_UNPAVED must give zero.

The section limit test carries a comment saying that the boundary is refused only because the limit is reached, and nothing proves the word "only". Deleting section 1 leaves MAXSECTIONS - 1 sections. The same distance, 10005, should then be valid, the insertion should produce no report, the road should be back at MAXSECTIONS sections, and section 0 should begin at 10005. If some other rule refused that distance, this would reveal it.

The last comment in the section ends test is misleading. It says that a list of two ends is refused, yet 100 and 200 are strictly increasing, and nothing is wrong with two ends. SetSectionEnds cuts a road of one section, and byEnds already has four by then. I correct the comment and give the same list to a fresh configuration, which should end up with Boundaries 1, section 1 ending at 100 and a length of 200. The contrast shows which condition causes the refusal.

Each capture has to be placed with care, because OnlyText fails unless there is exactly one report. The helper's capture ends with the helper, so any capture declared afterwards starts empty and can require that the allowed edits stay silent. No new include is needed, since the helper is a small template over the callable. Nothing outside the tests changes, and what still has to be confirmed by running them is that each boundary refusal reports exactly once, as the convention for rejected calls says.

@@ -23,6 +23,18 @@
 bool operator==(const RoadListCounts& a, const RoadListCounts& b) {
   return a.origins == b.origins && a.destinations == b.destinations && a.entrances == b.entrances &&
          a.exits == b.exits;
+}
+
+// Makes an edit that `c` is expected to refuse and returns the text of its only report. The
+// whole road is compared, not just the lane or boundary the edit names: the setters adapt
+// neighbour lanes too, and a refusal must leave those, the sections and the change stamp alone.
+template <typename Edit>
+std::string RefusalReport(const KDConfig& c, Edit edit) {
+  const RoadSnapshot road(c);
+  ReportCapture capture;
+  edit();
+  EXPECT_TRUE(RoadSnapshot(c) == road) << "the refused edit changed the road";
+  return capture.OnlyText();
 }
 
 }  // namespace
@@ -51,11 +63,11 @@
   EXPECT_FALSE(c.LaneTypeValid(0, 11, LANETYPE_NOCHANGE));
   // Paving the lane in an unpaved section would join it to its neighbours' traffic: allowed.
   EXPECT_TRUE(c.LaneTypeValid(1, 0, LANETYPE_NOCHANGE));
-  ReportCapture capture;
   // The setter refuses on its own as well. Its report gives the section, the lane, the requested
   // type and the origin count the edit would have reached against the limit.
-  c.SetPhysicalSectionProperty(0, 11, PP_LANETYPE, LANETYPE_NOCHANGE);
-  EXPECT_EQ(capture.OnlyText(),
+  const std::string report = RefusalReport(
+      c, [&] { c.SetPhysicalSectionProperty(0, 11, PP_LANETYPE, LANETYPE_NOCHANGE); });
+  EXPECT_EQ(report,
             "KDConfig::SetPhysicalSectionProperty: PhysSection=0\r\nLane=11\r\nLaneType=67 (Too "
             "many origins (100, at most 99))");
   // An unchanged stamp shows that the refused edit was not recorded as a change, on top of the
@@ -63,6 +75,18 @@
   EXPECT_EQ(c.ChangeStamp(), stamp);
   EXPECT_EQ(c.IntPhysicalSectionProperty(0, 11, PP_LANETYPE), before);
   EXPECT_EQ(c.SourceCount(), 99);
+  // The paving the check allowed joins lane 0 of sections 2, 1 and 0, which takes away one origin
+  // and one destination. That makes room for lane 11 after all.
+  ReportCapture capture;
+  c.SetPhysicalSectionProperty(1, 0, PP_LANETYPE, LANETYPE_NOCHANGE);
+  EXPECT_EQ(c.SourceCount(), 98);
+  EXPECT_EQ(c.SinkCount(), 98);
+  EXPECT_TRUE(c.LaneTypeValid(0, 11, LANETYPE_NOCHANGE));
+  c.SetPhysicalSectionProperty(0, 11, PP_LANETYPE, LANETYPE_NOCHANGE);
+  EXPECT_TRUE(capture.Empty());
+  EXPECT_EQ(c.SourceCount(), 99);
+  EXPECT_EQ(c.SinkCount(), 99);
+  EXPECT_TRUE(c.RoadListCount() == ListCounts(c));
 }
 
 TEST(KDConfigRoadLists, BoundaryChecksAnswerAsTheSettersDecide) {
@@ -75,11 +99,26 @@
   EXPECT_FALSE(c.InsertBoundaryValid(1800));  // the road end
   EXPECT_TRUE(c.DeleteBoundaryValid(0));
   EXPECT_FALSE(c.DeleteBoundaryValid(18));
-  // The two edits the checks allowed now run without any report, and the kept counts still match
-  // the rebuilt lists.
+  // The setters refuse the same values, each with a report.
+  for (int distance : {1700, 1800}) {
+    SCOPED_TRACE(distance);
+    EXPECT_FALSE(RefusalReport(c, [&] { c.InsertBoundary(distance); }).empty());
+  }
+  EXPECT_FALSE(RefusalReport(c, [&] { c.DeleteBoundary(18); }).empty());
+  // The edits the checks allowed now run without any report, and the kept counts still match the
+  // rebuilt lists.
   ReportCapture capture;
   c.InsertBoundary(1750);
+  c.InsertBoundary(150);
+  EXPECT_EQ(c.Boundaries(), 19);
+  EXPECT_EQ(c.SectionPos(0, WHENCE_BEGIN), 1750);
+  EXPECT_EQ(c.SectionPos(17, WHENCE_BEGIN), 150);
+  EXPECT_EQ(c.SourceCount(), 99);
+  EXPECT_EQ(c.SinkCount(), 99);
+  // Without its most downstream section the road ends where that section began.
   c.DeleteBoundary(0);
+  EXPECT_EQ(c.Boundaries(), 18);
+  EXPECT_EQ(c.Length(), 1750);
   EXPECT_TRUE(capture.Empty());
   EXPECT_TRUE(c.RoadListCount() == ListCounts(c));
 }
@@ -91,6 +130,11 @@
   const int types[] = {LANETYPE_ANYCHANGE,  LANETYPE_CHANGERIGHT, LANETYPE_MERGELEFT,
                        LANETYPE_TELEPORTIN, LANETYPE_TELEPORTOUT, LANETYPE_UNPAVED,
                        LANETYPE_BLOCKED,    LANETYPE_CHANGELEFT};
+  // The setter may adapt the lane change bits of a type, but these must arrive as requested.
+  constexpr int kind = LANE_PAVED | TELEPORTIN | TELEPORTOUT;
+  // The road stays well within the limits, so no edit may be refused: after a refused edit the
+  // counts would agree without having followed anything.
+  ReportCapture capture;
   int n = 0;
   // Boundaries() is the index of the last section, so s visits sections 0, 3, 6 and so on up to
   // it. Lanes 1 to 6 of each get the eight types in turn: section 0 runs ANYCHANGE to UNPAVED, and
@@ -98,14 +142,20 @@
   for (int s = 0; s <= c.Boundaries(); s += 3) {
     for (int lane = 1; lane < 7; lane++) {
       SCOPED_TRACE(testing::Message() << "section " << s << " lane " << lane);
-      c.SetPhysicalSectionProperty(s, lane, PP_LANETYPE, types[n++ % 8]);
+      const int type = types[n++ % 8];
+      c.SetPhysicalSectionProperty(s, lane, PP_LANETYPE, type);
+      EXPECT_TRUE(capture.Empty());
+      EXPECT_EQ(LaneTypeOf(c, s, lane) & kind, type & kind);
       EXPECT_TRUE(c.RoadListCount() == ListCounts(c));
     }
   }
   // Cutting and joining sections must also keep the tally equal to the rebuilt lists.
   c.InsertBoundary(1234);
+  EXPECT_EQ(c.Boundaries(), 18);
   EXPECT_TRUE(c.RoadListCount() == ListCounts(c));
   c.DeleteBoundary(3);
+  EXPECT_EQ(c.Boundaries(), 17);
+  EXPECT_TRUE(capture.Empty());
   EXPECT_TRUE(c.RoadListCount() == ListCounts(c));
 }
 
@@ -139,12 +189,20 @@
   // because the section limit is reached.
   c.SetLength(MAXSECTIONS + 10);
   EXPECT_FALSE(c.InsertBoundaryValid(MAXSECTIONS + 5));
-  ReportCapture capture;
   const int stamp = c.ChangeStamp();
-  c.InsertBoundary(MAXSECTIONS + 5);
-  EXPECT_EQ(capture.OnlyText(), "KDConfig::InsertBoundary: bad Distance: 10005");
+  EXPECT_EQ(RefusalReport(c, [&] { c.InsertBoundary(MAXSECTIONS + 5); }),
+            "KDConfig::InsertBoundary: bad Distance: 10005");
   EXPECT_EQ(c.ChangeStamp(), stamp);
   EXPECT_EQ(c.Boundaries() + 1, MAXSECTIONS);
+  // With one section fewer the same boundary is accepted: only the limit stood in its way.
+  ReportCapture capture;
+  c.DeleteBoundary(1);
+  EXPECT_EQ(c.Boundaries() + 1, MAXSECTIONS - 1);
+  EXPECT_TRUE(c.InsertBoundaryValid(MAXSECTIONS + 5));
+  c.InsertBoundary(MAXSECTIONS + 5);
+  EXPECT_TRUE(capture.Empty());
+  EXPECT_EQ(c.Boundaries() + 1, MAXSECTIONS);
+  EXPECT_EQ(c.SectionPos(0, WHENCE_BEGIN), MAXSECTIONS + 5);
 }
 
 TEST(KDConfigSections, SectionEndsCutTheRoadAsBoundariesWould) {
@@ -165,8 +223,16 @@
                 byBoundaries.IntPhysicalSectionProperty(s, lane, PP_LANETYPE));
   }
   EXPECT_EQ(KavroConfigText(byEnds, "\n"), KavroConfigText(byBoundaries, "\n"));
-  ReportCapture capture;
-  // A list of two ends is refused with a report that gives the number of ends.
-  byEnds.SetSectionEnds({100, 200});
-  EXPECT_EQ(capture.OnlyText(), "KDConfig::SetSectionEnds: bad section ends (2)");
-}
+  // Only a road of one section can be cut this way, and byEnds has four by now. The report gives
+  // the number of ends.
+  EXPECT_EQ(RefusalReport(byEnds, [&] { byEnds.SetSectionEnds({100, 200}); }),
+            "KDConfig::SetSectionEnds: bad section ends (2)");
+  // A road still in one piece takes the same two ends.
+  ReportCapture capture;
+  KDConfig uncut;
+  uncut.SetSectionEnds({100, 200});
+  EXPECT_TRUE(capture.Empty());
+  EXPECT_EQ(uncut.Boundaries(), 1);
+  EXPECT_EQ(uncut.SectionPos(1, WHENCE_END), 100);
+  EXPECT_EQ(uncut.Length(), 200);
+}
